A case's report can only show the damage diagram as a whole. SKIZZE counts the case's own marks and the vehicle's earlier unrepaired ones together, SKIZZENLEGENDE lists both, and the drawing always shows both. A report definition therefore cannot put the new damage and the earlier damage in separate places, which matters when only the new damage is being claimed.

Let definitions ask for either group by adding _EIGEN or _VORSCHADEN to SKIZZE (count and drawing) and to SKIZZENLEGENDE. The plain names must give what they give today, and an unrecognised drawing field must still draw every mark.

The addition already holds the two groups apart: `m_own` has the case's marks and `m_earlier` has the vehicle's earlier open ones. They are only merged on the way out. `value` answers SKIZZE with the sum of both sizes and SKIZZENLEGENDE with one text made of both lists, while `draw` discards its `field` argument and passes both lists to the painter. The separation the definitions need exists in the data, but no name reaches it.

The names are the natural place to open this up. A definition reaches a value as S_ followed by a name, and the drawing receives the element's field, so both entry points already take a string that can say which group is meant. I add two suffixes, _EIGEN and _VORSCHADEN, and the same rule applies to the count, the legend and the drawing. Someone who has learned S_SKIZZE_EIGEN can then guess S_SKIZZENLEGENDE_EIGEN and the matching drawing field.

The alternative the code suggests is one more `name.compare` branch per name. That makes six branches in `value`, and `draw` needs its own copy of the comparison, so the spellings could drift apart. Instead, one small function takes a name and its base and returns the part asked for, or `nullopt` if the name does not belong to that base. A second function turns a part into the lists to use. It returns a `MarkStore::CaseDiagram`, because that struct already holds exactly an own list and an earlier list, so I need no new type for the pair.

The matching has one trap: SKIZZENLEGENDE itself begins with SKIZZE. A plain prefix test for the count would swallow the legend. I therefore look at what remains after the base and accept only an empty rest, _EIGEN or _VORSCHADEN. For SKIZZENLEGENDE against the base SKIZZE the rest is NLEGENDE, which matches none of these, so the name goes on to the legend check. Both the base and the suffix are compared without regard to case, because the present comparisons already use `Qt::CaseInsensitive`.

Take a case with two own marks and one earlier mark from case 26/123. Today SKIZZE gives 3, and SKIZZE_EIGEN and SKIZZE_VORSCHADEN both fall through to `nullopt`, as if they were not this addition's names. Afterwards SKIZZE still gives 3, SKIZZE_EIGEN gives 2 and SKIZZE_VORSCHADEN gives 1. A name such as SKIZZE_ALT still gives `nullopt`, so the report engine can go on treating it as somebody else's.

The legend for the same case has three lines joined with CRLF today, the earlier mark last. SKIZZENLEGENDE keeps those three lines in that order. SKIZZENLEGENDE_EIGEN gives the first two and SKIZZENLEGENDE_VORSCHADEN only the third. I keep passing `true` to `legendLine` for earlier marks even when they stand alone, so the line still ends with the note that names the case it comes from. That note is the useful part of a list of earlier damage, and dropping it would make the same mark read differently depending on the name used.

The drawing needs more care with unknown input, because `draw` ignores `field` today and any string gives the full diagram. Existing definitions may carry an empty field or some other text there, and they must keep printing as they do. So `draw` uses `value_or` with the full set: only the two recognised suffixes narrow the marks, and every other field shows all of them. This differs from `value` on purpose, since `value` has a way to say that a name is not its own and `draw` has none. The mark radius stays the drawn width divided by 45, so marks have the same size whichever group is shown.

A group can be empty while the other is not. The count is then 0, the legend is an empty string, and the drawing shows the outline without marks. I consider the bare outline right, because leaving the box blank would look like a failed drawing. A definition that prefers to omit an empty group can probably do so with a FILTER on the matching count. The SKIZZE section stays the single section and is offered when the diagram has any mark. A further section would change what reports lay out, and it is not needed to place two drawings within one.

Reading and caching do not change. Each name still goes through `read`, which does nothing when the case is the one read last, so asking for all six values of one case costs one load. The outline does not depend on the chosen part either, so the kept `DiagramPainter` serves a drawing of own marks and one of earlier marks in turn without being rebuilt. Copying the lists into the struct is cheap because `QList` is implicitly shared and nothing modifies the copies.

Tests should use a case with both kinds of marks and pin down the three counts and the three legends, including the order and the CRLF in the plain legend. They should also check a lower-case spelling, `nullopt` for an unknown suffix, and that an empty field renders the same image as SKIZZE. One more check renders SKIZZE_EIGEN for a case without own marks and compares it with the painter's output for two empty lists.

@@ -4,6 +4,9 @@
  * case's plate, vehicle type, own marks and earlier open marks, but only when the case ID differs
  * from the last one read. The outline is looked up lazily from the ini file, and the
  * DiagramPainter is rebuilt only when that outline changes.
+ *
+ * The count, the legend and the drawing show the case's own marks and the earlier ones together;
+ * with _EIGEN or _VORSCHADEN after the name they are limited to the one or the other.
  */
 #include "vehicle/SkizzeAddition.h"
 
@@ -16,7 +19,47 @@
 
 #include <QPainter>
 
+#include <optional>
+
 namespace vehicle {
+
+namespace {
+
+// The marks a value or a drawing is about.
+enum class MarkPart {
+    All,
+    Own,       // the case's own: suffix _EIGEN
+    Earlier,   // those of earlier cases: suffix _VORSCHADEN
+};
+
+// The part name asks for when it is base, alone or with one of the suffixes (any case);
+// nullopt for every other name, so that SKIZZENLEGENDE is not taken for a SKIZZE.
+std::optional<MarkPart> partOf(const QString &name, QLatin1String base)
+{
+    if (!name.startsWith(base, Qt::CaseInsensitive))
+        return std::nullopt;
+    const QString suffix = name.mid(base.size());
+    if (suffix.isEmpty())
+        return MarkPart::All;
+    if (suffix.compare(QLatin1String("_EIGEN"), Qt::CaseInsensitive) == 0)
+        return MarkPart::Own;
+    if (suffix.compare(QLatin1String("_VORSCHADEN"), Qt::CaseInsensitive) == 0)
+        return MarkPart::Earlier;
+    return std::nullopt;
+}
+
+// The marks of the part; the list it leaves out is empty.
+MarkStore::CaseDiagram marksOf(MarkPart part, const QList<DamageMark> &own, const QList<DamageMark> &earlier)
+{
+    MarkStore::CaseDiagram marks;
+    if (part != MarkPart::Earlier)
+        marks.own = own;
+    if (part != MarkPart::Own)
+        marks.earlier = earlier;
+    return marks;
+}
+
+} // namespace
 
 SkizzeAddition::SkizzeAddition(dao::Database &db) : m_db(db) {}
 
@@ -59,19 +102,21 @@
 
 std::optional<QVariant> SkizzeAddition::value(long caseId, const QString &name)
 {
-    if (name.compare(QLatin1String("SKIZZE"), Qt::CaseInsensitive) == 0) {
+    if (const std::optional<MarkPart> part = partOf(name, QLatin1String("SKIZZE"))) {
         read(caseId);
-        // SKIZZE counts the case's own marks and the earlier ones together.
-        return QVariant(int(m_own.size() + m_earlier.size()));
+        // Plain SKIZZE counts the case's own marks and the earlier ones together.
+        const MarkStore::CaseDiagram marks = marksOf(*part, m_own, m_earlier);
+        return QVariant(int(marks.own.size() + marks.earlier.size()));
     }
-    if (name.compare(QLatin1String("SKIZZENLEGENDE"), Qt::CaseInsensitive) == 0) {
+    if (const std::optional<MarkPart> part = partOf(name, QLatin1String("SKIZZENLEGENDE"))) {
         read(caseId);
+        const MarkStore::CaseDiagram marks = marksOf(*part, m_own, m_earlier);
         QStringList lines;
         // Own marks are listed first and earlier ones after them, the flag telling legendLine
         // which kind each line is for; lines are joined with CRLF.
-        for (const DamageMark &mark : std::as_const(m_own))
+        for (const DamageMark &mark : marks.own)
             lines.append(legendLine(mark, false));
-        for (const DamageMark &mark : std::as_const(m_earlier))
+        for (const DamageMark &mark : marks.earlier)
             lines.append(legendLine(mark, true));
         return QVariant(lines.join(QStringLiteral("\r\n")));
     }
@@ -81,7 +126,8 @@
 
 void SkizzeAddition::draw(QPainter &painter, const QRectF &box, long caseId, const QString &field)
 {
-    (void)field;
+    // The field picks the part as a value's name does; any other field draws every mark.
+    const MarkPart part = partOf(field, QLatin1String("SKIZZE")).value_or(MarkPart::All);
     read(caseId);
     const QString drawing = outline();
     // Building a DiagramPainter parses its outline drawing, so the painter is kept while the
@@ -91,7 +137,9 @@
         m_painterOutline = drawing;
     }
     const DiagramGeometry where = m_painter->geometry(box);
-    m_painter->paint(painter, where, m_own, m_earlier, where.drawn().width() / 45.0);
+    // A part without marks leaves the bare outline.
+    const MarkStore::CaseDiagram marks = marksOf(part, m_own, m_earlier);
+    m_painter->paint(painter, where, marks.own, marks.earlier, where.drawn().width() / 45.0);
 }
 
 } // namespace vehicle
